Loading a save does not handle a read that fails partway through the file. Such a failure can leave load() as an exception, so the promised reset to defaults and the false result never happen. A save file that opens but cannot be read to its end should count as unreadable: one error line, defaults restored, and load() returning false.

readFile() fills text with a pair of std::istreambuf_iterator<char> and then decides with in.is_open() && !in.bad(). The second half of that condition looks like a check for read errors, but it cannot work as one. The iterators take characters straight from the stream buffer and never touch the state of the stream `in`, so no read failure sets badbit. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and text.assign() is not inside a try block. A buffer that only signals end of file would leave a shortened text that is accepted as readable.

The thrown case is the serious one. SaveData promises that when the file cannot be read, the data is reset, load() reports false, one error is logged and onAfterLoad() still runs. An exception that escapes from readFile() most likely skips all of that, and the caller gets an I/O exception it has no reason to expect.

Wrapping text.assign() in a try block would stop the exception, but it would keep the misleading bad() check and add a second error path. I prefer to read through the stream itself. istream::read() is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, which makes bad() meaningful. A small file-local readText() can own the opening, the loop and the verdict, and readFile() then has a single condition in front of its existing "Unable to read save file" line. I read in chunks of 4096 characters rather than asking for the file size first, because the size could be out of date by the time the file is read.

Take a file of 10000 bytes. When it is healthy, both versions end up with the same 10000 characters; the new loop gets 4096, 4096 and 1808, and the last short read sets eofbit and failbit but not badbit. If the second read fails under libstdc++, the present lines throw out of readFile(). The new lines set badbit, readText() returns false, and the partial text is never parsed. An empty file still gives an empty text and counts as readable, so it remains a matter for the parser. A path that is not a regular file is rejected before anything is opened, as it is now. With a buffer that reports a failed read merely as end of file, the shortened text still reaches the parser, which should reject a truncated JSON object.

A test needs a file that opens but fails on read. On Linux, a symbolic link at the save path to /proc/self/mem should do, since it counts as a regular file and reading at offset 0 fails. The test should pin down that load() returns false without throwing, that the fields are back to defaults and that one error is logged. A round trip of a save longer than 4096 characters would guard the loop.

@@ -10,13 +10,35 @@
 #include "engine/device/Application.h"
 #include "engine/log/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 namespace CorvaneTools::Core::FileSaving {
+
+namespace {
+
+// Reads the whole file into `text`; false when it can't be opened or a read fails part way.
+// Goes through istream::read() because that turns an exception of the stream buffer into badbit.
+// Stream buffer iterators bypass the stream's state and would let the exception escape.
+bool readText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount() is what really arrived.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+} // namespace
 
 SaveData::SaveData(std::string fileName, std::string extension)
     : fileName_(std::move(fileName)), extension_(std::move(extension)) {}
@@ -71,13 +93,7 @@
         return false;
     }
     std::string text;
-    bool readable = std::filesystem::is_regular_file(status);
-    if (readable) {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        readable = in.is_open() && !in.bad();
-    }
-    if (!readable) {
+    if (!std::filesystem::is_regular_file(status) || !readText(path, text)) {
         engine::log::Log::error("Unable to read save file {}; starting from defaults",
                                 path.string());
         return false;
